The fuzz target for the terminal reply reader asks for each colour code at most once, so the case where a second query of the same code replaces a waiting one is never fuzzed. It should be possible for an input to have its chosen codes asked twice. The earlier query must then end with the replaced error, and the later one must not. Any successful answer must carry the code that was asked for, and its text must not also be counted among the bytes passed to the application. Inputs that choose no code must behave as they do today.

The target takes its first byte as `which` and uses bits 0 to 5 to decide which entries of `kCodes` are queried. The loop visits each index once, so a run never holds two queries for the same code. The reader has a defined outcome for that situation: its header declares `ErrQueryReplaced` as what a query gets when another query of the same code replaces it. Arbitrary input therefore never meets a reader in which a replacement has happened, although that is where a reply could go to the wrong queue or a queue could be left without an answer.

The checks at the end are also too weak for this case. For each queue they require a reply and test that its payload reads as a colour sanely, but they ignore `Err` and `Code`. A replaced query that ended with some unrelated error would pass, and so would a reply delivered under another code. The `Subsequence` check has a related gap: it accepts `out` equal to `in`, so a reader that delivered an answer and also passed its bytes to the application would go unnoticed whenever a query is waiting.

Bit 6 of `which` selects no code today; it only contributes to `seed`, which chooses the chunk sizes. I use it to ask the chosen codes a second time. This keeps the input layout, because the data still starts at the second byte and is split exactly as before. Inputs without bit 6 make the same queries in the same order. A separate option byte would shift the meaning of every saved input, which is a poor trade for one flag.

The second round goes through the codes in reverse. With `which` equal to 0x43 the queries are 10, 11, 11, 10, so one repeat follows its original directly and the other has a different code in between. Both rounds happen before the first `Read`. I considered repeating a query halfway through the input, but then the first query might already have its answer, and the correct outcome would depend on timing. Asking up front gives a definite expectation: the first-round query is replaced and the second-round one is not.

To check this, each queue has to be kept with the code it was asked for and whether it was replaced, so a small `Asked` struct takes the place of the bare queue pointer. The test compares `r->Err.Is(term::ErrQueryReplaced())` with that flag in both directions. The later query may still end with another error, since the input often contains no usable reply, so I only require that its error is not the replaced one. The `Code` check applies to replies without an error, because I am not certain that every error reply fills in that field.

For the leak I count bytes. Once `Subsequence` has passed, `out` cannot be longer than `in`, so `in.size() - out.size()` cannot wrap and gives the number of bytes withheld from the application. Each successful payload must fit in what remains of that number and is then subtracted from it. I count only the payload and not the escape framing, which makes the bound slightly loose but independent of how the reply was terminated.

Take `which` equal to 0x42 followed by ESC, `]11;rgb:0000/ffff/0000`, ESC, a backslash and `x`, which is 26 bytes of input. Today this makes one query for 11 and ignores the repeat bit. With the new behaviour it makes two: the first must report replacement, and if the reader recognises the reply, the second gets the 18-byte payload. `out` is then `x`, 25 bytes were withheld, and 18 fits. If the reader had also let the whole reply through, `out` would equal `in`. That passes today, but with zero bytes withheld the new check aborts.

With `which` equal to 0x40 no code is chosen, so neither round makes a query, `queries` stays empty and the strict `out != in` comparison still applies. Seeds worth keeping are 0x40, 0x42 and 0x43, each with a complete reply followed by ordinary text, plus one with a truncated reply. Saved inputs that have bit 6 set along with a code will now exercise the replacement path, which is the intended effect.

@@ -1,7 +1,9 @@
 // The host-terminal reply reader on arbitrary input with colour queries waiting. Bytes
 // reach the application in order (nothing is invented), with no query waiting they pass
 // unchanged, every query gets exactly one reply by the time the input ends, and its
-// payload is read as a colour without fault.
+// payload is read as a colour without fault. The first byte picks the queries and whether
+// they are asked twice: the earlier of two then hears that it was replaced, the later one
+// does not, and the text of an answer is taken out of what the application reads.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +45,13 @@
   std::deque<std::string> chunks_;
 };
 
+// A query made before the input is read.
+struct Asked {
+  std::string code;
+  std::shared_ptr<term::OSCReplyQueue> queue;
+  bool replaced;  // a later query of the same code takes its place
+};
+
 // Whether `sub` can be found in `s` in order.
 bool Subsequence(const std::string& sub, std::string_view s) {
   size_t j = 0;
@@ -69,9 +78,19 @@
   }
   auto reader = term::OSCReader::New(std::make_shared<ScriptTty>(std::move(chunks)));
   static const char* kCodes[] = {"10", "11", "12", "17", "4;1", "4;12"};
-  std::vector<std::shared_ptr<term::OSCReplyQueue>> queries;
+  // Bit 6 asks the chosen codes a second time, while their first queries still wait.
+  const bool twice = (which & (1 << 6)) != 0;
+  std::vector<Asked> queries;
+  auto ask = [&](const char* code, bool replaced) {
+    queries.push_back({code, reader->Query(code, std::chrono::seconds(30)), replaced});
+  };
   for (int i = 0; i < 6; ++i)
-    if (which & (1 << i)) queries.push_back(reader->Query(kCodes[i], std::chrono::seconds(30)));
+    if (which & (1 << i)) ask(kCodes[i], twice);
+  // Backwards, so that a repeat comes right after its first query or after others.
+  if (twice) {
+    for (int i = 5; i >= 0; --i)
+      if (which & (1 << i)) ask(kCodes[i], false);
+  }
   std::string out;
   char buf[64];
   for (;;) {
@@ -87,9 +106,18 @@
   }
   if (queries.empty() && out != in) std::abort();
   if (!Subsequence(out, in)) std::abort();
-  for (auto& q : queries) {
-    std::optional<term::OSCReply> r = q->TryGet();
+  // Input bytes the application did not get: the text of every answer is among them.
+  size_t withheld = in.size() - out.size();
+  for (const Asked& q : queries) {
+    std::optional<term::OSCReply> r = q.queue->TryGet();
     if (!r) std::abort();
+    // The replaced query, and no other, is told so.
+    if (r->Err.Is(term::ErrQueryReplaced()) != q.replaced) std::abort();
+    if (!r->Err) {
+      if (r->Code != q.code) std::abort();
+      if (r->Payload.size() > withheld) std::abort();
+      withheld -= r->Payload.size();
+    }
     // A colour read from a reply comes from its text alone.
     if (auto c = term::ReplyColor(r->Payload); c && (!c->IsRGB() || !r->Payload.starts_with("rgb:"))) std::abort();
   }
